Two tests here look inside a raised vb::Error: the version table without its row, and the unique number that is text. Each spells out its own try, FAIL and catch, so the expectations sit inside the handler and the plumbing hides what is being checked. Make both read as straight-line checks, with the same expectations and failure messages, so that further error-text checks are easy to write.

Both tests follow the same pattern. They call something that should raise, put FAIL() right after the call to catch the case where nothing is raised, and then check the error inside a catch for vb::Error. Only the call, the FAIL text and the expectations differ. The actual checks end up in a handler, and FAIL() is easy to forget when the pattern is copied: without it, a call that raises nothing would skip the handler and the test would pass without checking anything.

EXPECT_THROW, which both tests use for their last check, is not enough here because it checks only the type and gives no access to the object. The description matters in both places: one must mention "holds no row" and the path, the other must quote the offending text. I therefore want a small function template, raisedBy, that runs a callable and returns the vb::Error it raises as a std::optional, or nullopt when it raises none. A macro could do the same, but a template taking a lambda is ordinary C++ and leaves the assertions in the test body, where a fatal one still ends the test.

Take the value "12abc". Today UniqueID() raises, control enters the handler, and the handler expects number 13 and a description containing the quoted text. With raisedBy, the same call yields an optional holding that error, and the same two expectations read it through error->. If UniqueID() instead returned a number, FAIL() would end the test today with "a unique number that is not a number was accepted". In the new form ASSERT_TRUE(error.has_value()) ends the test at the same point with the same message. The only difference is that the failure report also names the has_value() condition. SetDBVersion(4, 4) works the same way, with its own message about a version written nowhere.

Two details need care. The helper must catch only vb::Error, as the present handlers do, so that an exception of another type still escapes and gtest reports it as an unexpected exception. Returning the error by value also copies it as a vb::Error, so a jet::Error, which derives from it, would lose its dynamic type. That does no harm here: the tests read only number() and description(), which belong to vb::Error and survive the copy. A check for the derived type should keep using EXPECT_THROW.

The check for presence has to be an ASSERT rather than an EXPECT, because the lines after it dereference the optional. The helper needs no test of its own, since both tests exercise the path where an error is raised, and the assertion covers the empty case. The EXPECT_THROW checks that follow in both tests, including the one for 99999999999, stay as they are because they care only about the type.

@@ -18,6 +18,18 @@
 namespace {
 
 using namespace DatabaseHelpers;
+
+// The vb::Error that `action` raises, or nullopt when it raises none.
+template <typename Action>
+std::optional<vb::Error> raisedBy(Action&& action)
+{
+    try {
+        action();
+    } catch (const vb::Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 // A database with the version table, in a folder whose name has spaces.
 class VersionedDatabase : public ::testing::Test
@@ -110,13 +122,10 @@
     OpenDatabase(weblinks, m_path, true);
     weblinks.execute(QStringLiteral("DELETE FROM tblDBVer"));
 
-    try {
-        SetDBVersion(4, 4);
-        FAIL() << "a version written nowhere was reported as written";
-    } catch (const vb::Error& error) {
-        EXPECT_TRUE(error.description().contains(QStringLiteral("holds no row")));
-        EXPECT_TRUE(error.description().contains(m_path));
-    }
+    const std::optional<vb::Error> error = raisedBy([] { SetDBVersion(4, 4); });
+    ASSERT_TRUE(error.has_value()) << "a version written nowhere was reported as written";
+    EXPECT_TRUE(error->description().contains(QStringLiteral("holds no row")));
+    EXPECT_TRUE(error->description().contains(m_path));
     EXPECT_THROW(ReadDBVersion(weblinks), vb::Error);
 }
 
@@ -157,13 +166,10 @@
     EXPECT_EQ(UniqueID(), -42);
 
     ASSERT_EQ(save(QStringLiteral("12abc")), 0);
-    try {
-        UniqueID();
-        FAIL() << "a unique number that is not a number was accepted";
-    } catch (const vb::Error& error) {
-        EXPECT_EQ(error.number(), 13);
-        EXPECT_TRUE(error.description().contains(QStringLiteral("\"12abc\"")));
-    }
+    const std::optional<vb::Error> error = raisedBy([] { UniqueID(); });
+    ASSERT_TRUE(error.has_value()) << "a unique number that is not a number was accepted";
+    EXPECT_EQ(error->number(), 13);
+    EXPECT_TRUE(error->description().contains(QStringLiteral("\"12abc\"")));
     ASSERT_EQ(save(QStringLiteral("99999999999")), 0); // beyond 32 bits
     EXPECT_THROW(UniqueID(), vb::Error);
 }
